A block path without an extension whose name contains a dot, such as "symbols/M1.5", does not find "M1.5.dxf" and can even resolve to the drawing "M1.dxf" beside it. Such a path should find its own drawing first, so that the wrong symbol is not inserted silently.

Resolve_Block_File makes two attempts at present. It looks up the normalized path as given, and then the result of Replace_Extension(normalized, ".dxf"). That helper probably takes whatever follows the last dot of the file name as the extension, which is right for "M1.dwg" but wrong for "M1.5", where the ".5" belongs to the name. The path "symbols/M1.5" is therefore tried as "symbols/M1.5" and "symbols/M1.dxf", but "symbols/M1.5.dxf" is not a candidate.

With only "symbols/M1.5.dxf" on disk, the present code returns nullopt for "symbols/M1.5". With "symbols/M1.dxf" beside it, the present code returns "symbols/M1.dxf", which is a different drawing, and gives no sign of the mix-up. With the whole name plus ".dxf" as a candidate, both cases return "symbols/M1.5.dxf". A path "symbols/M1.dwg" that holds binary data still gives "symbols/M1.dxf", unless a DXF file named "M1.dwg.dxf" is also there.

I put the whole name before the replaced extension. Trying it last would keep every present match, but it would also keep the wrong match when both drawings exist. Guessing which suffixes are real extensions would need a list that is never complete, whereas the longer name is simply the closer match. Since all three candidates need the same lookup and the same Holds_Dxf test, one loop over them is clearer than a third copy of that condition. A name without any dot yields the same candidate twice, which costs one repeated lookup when the file is missing and changes no result.

A missing "valve.dxf" now also matches "valve.dxf.dxf", which I accept because that name still contains everything the caller asked for. The comment at the top of the file describes the order of attempts, so it has to change as well. Tests should pin down "M1.5" with and without "M1.dxf" beside its own drawing, and the "M1.dwg" fallback. The block import also takes a block name from the same path through Block_Name_Of, so it still has to be checked which name a dotted path without an extension gets there; I leave that function alone.

@@ -1,8 +1,8 @@
 /*
  * Turns file names and block paths into paths that exist on disk, and reads the text behind them.
- * Support files are looked up folder by folder. A block path is tried as given and then with the
- * extension .dxf; a candidate counts only when its first bytes look like DXF, so an existing file
- * of another format is passed over.
+ * Support files are looked up folder by folder. A block path is tried as given, then with .dxf
+ * added to the whole name, then with .dxf in place of its extension; a candidate counts only when
+ * its first bytes look like DXF, so an existing file of another format is passed over.
  */
 #include "cadhost/support/support_lookup.h"
 
@@ -64,9 +64,12 @@
 std::optional<std::string> Resolve_Block_File(std::string_view path) {
   if (path.empty()) return std::nullopt;
   const std::string normalized = base::Normalize_Separators(path);
-  if (auto found = base::Find_File(normalized); found && Holds_Dxf(*found)) return found;
-  auto dxf = base::Find_File(Replace_Extension(normalized, ".dxf"));
-  if (dxf && Holds_Dxf(*dxf)) return dxf;
+  // The dot of "M1.5" may belong to the name instead of starting an extension. The whole name goes
+  // before the shortened one: where "M1.5.dxf" and "M1.dxf" both exist, "M1.5" means the former.
+  for (const std::string& candidate : {normalized, normalized + ".dxf",
+                                       Replace_Extension(normalized, ".dxf")}) {
+    if (auto found = base::Find_File(candidate); found && Holds_Dxf(*found)) return found;
+  }
   return std::nullopt;
 }
 
